The functions that take a note name accept twelve spellings, the naturals and the sharps, so "Bb" or "Eb" is refused although either is an ordinary way to write a note. Please accept the single flats Cb, Db, Eb, Fb, Gb, Ab and Bb, and also E# and B#, for index lookup, frequency conversion, stepping and the nearest white key. Case should be ignored, as it is today. Cb and B# must land in the correct octave when an octave is given: Cb4 sounds as B3, and B#4 as C5. Names that are written back should stay in the present sharp spelling.

Name lookup today is a single loop in axNoteNameToIndex that compares the text with the entries of kNoteNames and returns the position of the match, or -1. That table holds the naturals and five sharps and nothing else. Any flat falls through the loop, and so do E# and B#, which are sharps but name white keys. axNoteNameToFreq and axIncrementNoteName both start with that lookup, so both write a debug text saying that the text is not a note name and return 0.

Take axNoteNameToFreq with "Bb", octave 4, base octave 4 and 0 cents. The lookup gives -1, the function returns 0 and the frequency is never written. The same pitch spelled "A#" has index 10, which is one semitone above A, and gives about 466.16 Hz. A user who writes the note the usual way for a flat key gets nothing, and only because of the spelling.

The smallest remedy would be a second table of flats that runs parallel to kNoteNames and returns the same indices. That is enough for Db, Eb, Gb, Ab and Bb, because each of them shares an octave with its sharp equivalent. It is not enough for Cb and B#. The octave number belongs to the written letter, so Cb4 is the pitch of B3 and B#4 is the pitch of C5. An index from 0 to 11 cannot express that step.

If Cb simply became index 11, axNoteNameToFreq would treat Cb4 as B4 and return about 493.88 Hz, where the right answer is about 246.94 Hz. An error of a whole octave with a success result is worse than a refusal. I could leave Cb and B# out, but then the set of accepted flats would have a hole that is hard to explain, and the arithmetic in this file already copes with semitones outside one octave.

So I let the lookup produce a semitone counted from C of the octave in which the name is written. It ranges from -1 for Cb to 12 for B#. The new helper nameToSemitone searches kNoteNames first and then a short table, kOtherSpellings, whose entries carry their own semitone. The names accepted today therefore match in the first loop and get the number they get now. The helper reports success through a bool and writes the semitone through a pointer, because -1 is now a real pitch and can no longer double as the failure value.

I prefer the table to a small parser that reads a letter and then an accidental. A parser would have to decide about double accidentals and trailing characters, and it would need its own letter-to-semitone array. Nine explicit entries fit the way this code already works, and they keep the comparison in axStrCaseCmp. Double flats and double sharps stay refused. That also suits axIncrementNoteName, whose documented name buffer is three bytes, exactly enough for a letter, one accidental and the terminator.

Case needs a moment of thought, because the letter b is both a note and the flat sign. The comparison covers the whole string, so "b" matches only B, while "bb", "Bb" and "BB" all match B flat. There is no ambiguity between the two tables, and the order of the loops does not decide any result.

axNoteNameToIndex keeps its contract of 0 to 11, or -1 for text that is not a name. It reduces the semitone with floorDiv, so -1 becomes 11 and 12 becomes 0. It has no way to tell its caller about the octave step, and I say so in a comment. In axNoteNameToFreq and axIncrementNoteName I use the semitone directly and not the index, since those two do handle an octave.

In axNoteNameToFreq the semitone simply takes the place of the index in the sum. Cb in the base octave becomes -1 - 9 = -10 semitones from A, hence about 246.94 Hz, and B# becomes 12 - 9 = 3, hence about 523.25 Hz, the C above. In axIncrementNoteName the existing split into an octave and a remainder already handles values on both sides. "Cb" in octave 4 plus 1 step gives n = 0, so the result is C in octave 4. "B#" in octave 4 with 0 steps gives n = 12, so the result is C in octave 5.

axIncrementNoteName writes its result from kNoteNames, so a flat comes back as a sharp: "Db" with 0 steps is rewritten as "C#". Keeping the flat spelling would mean choosing spellings for the steps in between, and the header describes the names as sharps only. That description remains right for what is written back, although its wording could later mention the wider input. axGetNearestWhiteKeyIndex needs only a comment, because it goes through axNoteNameToIndex: Db gives D or C depending on upper_flag, just as C# does.

The noticeable difference for callers is that nine spellings which used to fail now succeed. The constant-Q configuration code passes on names that it has just received from axFreqToNoteName, and the piano drawing passes "C", so neither meets the new spellings. A caller that relies on a flat being refused is unlikely, but a search for such a check is still worthwhile. The existing expectation that "X" gives -1 holds, since neither table contains it.

Tests should pin down the index of each new spelling, including 11 for "Cb" and 0 for "B#", along with a lower-case "bb". For frequencies, the useful check is that Cb4 equals B3 and B#4 equals C5, because a plain alias table would fail exactly there. Stepping should be checked for "Cb" plus 1, "B#" plus 0 and "Db" plus 0, looking at both the name and the octave. A double flat such as "Bbb" should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between note names, frequencies and white-key positions through one index from 0 (C) to
- * 11 (B). Names are looked up in kNoteNames and the index then selects from the key tables, so the
- * tables must keep the same order. Semitones are counted from C of the base octave, and whole
- * octaves are split off with a floor so that pitches below it still get an index in range.
+ * 11 (B). Names are looked up in kNoteNames, then in kOtherSpellings, and the index selects from the
+ * key tables, so kNoteNames and the key tables must keep the same order. Semitones are counted from
+ * C of the base octave, and whole octaves are split off with a floor so that pitches below it still
+ * get an index in range. Flats, E# and B# are read only; names given back come from kNoteNames.
  */
 #include "vector/note.h"
 
@@ -20,6 +21,25 @@
 
 constexpr const char *kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Spellings that are read but not given back, with their semitones from C of the octave they are
+// written in. Cb lies below that octave and B# above it: Cb4 sounds as B3, and B#4 as C5.
+struct Spelling {
+    const char *name;
+    int semitone;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {"Cb", -1},
+    {"Db", 1},
+    {"Eb", 3},
+    {"Fb", 4},
+    {"E#", 5},
+    {"Gb", 6},
+    {"Ab", 8},
+    {"Bb", 10},
+    {"B#", 12},
+};
+
 // White keys count from 0 (C) to 6 (B). A white key maps to itself in both tables, while C# gives
 // 1 (D) here and 0 (C) in the table below.
 constexpr int kWhiteKeyAbove[kNotesPerOctave] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
@@ -41,14 +61,34 @@
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
+// Gives the semitone of a name from C of its written octave, -1 (Cb) to 12 (B#). Failure is told by
+// the return value, since -1 is a pitch here. Case is ignored: "b" is B, "bb" and "BB" are B flat.
+bool nameToSemitone(const char *name, int *semitone)
+{
+    if (name == nullptr) return false;
+    for (int i = 0; i < kNotesPerOctave; i++) {
+        if (axStrCaseCmp(name, kNoteNames[i]) == 0) {
+            *semitone = i;
+            return true;
+        }
+    }
+    for (const Spelling &spelling : kOtherSpellings) {
+        if (axStrCaseCmp(name, spelling.name) == 0) {
+            *semitone = spelling.semitone;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Cb gives 11 and B# gives 0; the octave step of these two cannot be told from the index.
 int axNoteNameToIndex(const char *name)
 {
-    if (name == nullptr) return -1;
-    for (int i = 0; i < kNotesPerOctave; i++)
-        if (axStrCaseCmp(name, kNoteNames[i]) == 0) return i;
-    return -1;
+    int from_c = 0;
+    if (!nameToSemitone(name, &from_c)) return -1;
+    return from_c - kNotesPerOctave * floorDiv(from_c, kNotesPerOctave);
 }
 
 const char *axNoteIndexToName(int index) { return validIndex(index) ? kNoteNames[index] : nullptr; }
@@ -76,13 +116,15 @@
 int axNoteNameToFreq(const char *name, int octave, int base_octave, double *frequency, double cents)
 {
     if (frequency == nullptr || name == nullptr || name[0] == '\0') return 0;
-    int i = axNoteNameToIndex(name);
-    if (i < 0) {
+    int from_c = 0;
+    if (!nameToSemitone(name, &from_c)) {
         axDebug(1, "axNoteNameToFreq", "%s is not note name.\n", name);
         return 0;
     }
     // C of the base octave lies 9 semitones under A, so it gives 440 * 2^(-9/12), about 261.6 Hz.
-    double semitones = i + cents / 100 + kNotesPerOctave * static_cast<double>(octave - base_octave) - kNoteA;
+    // Cb of the same octave lies 10 under A and gives about 246.9 Hz, the B just below that C.
+    double semitones =
+        from_c + cents / 100 + kNotesPerOctave * static_cast<double>(octave - base_octave) - kNoteA;
     *frequency = kPitchA * std::pow(2.0, semitones / kNotesPerOctave);
     return 1;
 }
@@ -90,14 +132,15 @@
 int axIncrementNoteName(char *name, int *octave, int steps)
 {
     if (name == nullptr) return 0;
-    int i = axNoteNameToIndex(name);
-    if (i < 0) {
+    int from_c = 0;
+    if (!nameToSemitone(name, &from_c)) {
         axDebug(1, "axIncrementNoteName", "%s is not note name.\n", name);
         return 0;
     }
     // B plus 1 step is n = 12, which is C one octave up; C minus 1 is n = -1, which is B one
-    // octave down.
-    int n = i + steps;
+    // octave down. Cb plus 1 is n = 0, which is C of the same octave. The result is spelled as in
+    // kNoteNames, so Db with 0 steps becomes C#.
+    int n = from_c + steps;
     int o = floorDiv(n, kNotesPerOctave);
     if (octave != nullptr) *octave += o;
     axStrCopy(name, 3, kNoteNames[n - kNotesPerOctave * o]);
@@ -113,6 +156,8 @@
     return upper_flag ? kWhiteKeyAbove[index] : kWhiteKeyBelow[index];
 }
 
+// Takes every spelling that axNoteNameToIndex takes: Db gives D or C just as C# does, and Fb is the
+// white key E for either flag.
 int axGetNearestWhiteKeyIndex(const char *name, int upper_flag)
 {
     int i = axNoteNameToIndex(name);
